Presetting the simulator's memories by hand is tedious, because a state file needs a separate "memory" or "memorytx" line for each channel. A block of evenly spaced channels, such as one prepared for a scan, takes as many lines as it has channels. Let one such line fill a range, as in "memory 10-19 7000000 1", and let its frequency carry a step from channel to channel, as in "memory 10-19 7000000+5000 1" or "7100000-5000". A range or step that does not fit must be refused without storing anything from that line. Single-channel lines and the saved text stay as they are.

The memory branch of ApplyLine handles one channel at a time. It reads the second word as one number between 0 and core.model().channels - 1, lets ReadChannelData take the rest of the line, and assigns the result to the receive or the transmit half of a single MemoryChannel. A hand-written preset therefore needs one line per channel, even when the channels differ only by a constant frequency step.

The range notation is free to use, because it is an error today. For "memory 10-19 7000000 1", strtoll stops at the dash, so `*end` is not the terminating zero and ReadNumber returns false. ApplyLine then returns false as well, and ApplyStateText reports the line number and the line. The same happens to "7000000+5000" in the frequency position, where strtoll stops at the plus sign. Neither form can appear in a state file that loads successfully now, so giving them a meaning changes no valid file.

I considered a new key for filling blocks, but that would need its own copies of the receive and transmit variants and of the data words. Extending the two words of the existing lines keeps one branch in ApplyLine and one reader for the channel data. It also gives "memorytx" the range without extra work, since both keys already share that branch.

The channel word is split at a dash, and the search for that dash begins at the second character. This matters for "-1": the leading minus is not taken as a separator, so the whole word goes to ReadNumber with a low bound of 0 and is refused as before. An empty word, which ApplyLine passes when the line has only its key, is also safe, because find with a start position beyond the end returns npos and ReadNumber refuses the empty string.

For the upper end of the range I pass range.first as the low bound of ReadNumber. That makes "19-10" fail without a separate comparison, while "10-10" is accepted as a range of one channel. A missing end as in "10-" leaves an empty word and fails, and "10-19-30" fails because "19-30" has trailing characters. The upper bound remains that of the core's own model, so on a rig with 100 channels "98-101" is refused as a whole instead of being cut short at 99.

The frequency word works in a similar way, but the sign belongs to the step. ReadFrequency passes "+5000" or "-5000" to ReadNumber with the sign included, and strtoll reads both. A sign with no digits after it converts nothing and is refused. I also refuse a step of zero. It would do the same as no step, so it is more likely a typing mistake, and refusing it lets stepHz == 0 mean reliably that the line has no step.

StepFits then checks what neither word can tell alone. A step on a line that names one channel has nothing to act on, so "memory 5 7000000+5000 1" keeps failing as it does now. With a real range, the frequencies rise or fall evenly, so checking the first and the last is enough to know that those between them are valid. The result must stay within kMaxHz, and it must be above 0, because a ChannelData with hz equal to 0 counts as empty and the line would silently leave a hole in the block.

A line without a step skips that check entirely. A frequency of 0 on its own is accepted today and stores an empty channel, and I want that to keep working for a range too. "memory 10-19 0 0" then clears ten channels, which is useful after a wider line has filled them.

The order of work in ApplyLine is important. The checks all run before the loop begins, so a refused line stores nothing, which matters more now that one line can reach many channels. As an example, "memory 0-9 20000-5000 1" would give its last channel 20000 - 45000 = -25000 Hz. StepFits returns false, and channels 0 to 9 keep what they had, although the first few frequencies would have been valid.

With the new lines, "memory 10-19 7000000+5000 1" stores 7000000 Hz in channel 10, 7005000 Hz in channel 11, and so on up to 7045000 Hz in channel 19, all with mode '1' and the default extra digits. If a later line says "memory 12 14250000 2", that channel is simply assigned again, so a broad line can come first and exceptions can follow. This follows from plain assignment in file order, but it is worth stating in the comment above ApplyStateText, because a user will now depend on it.

StateText does not need new output. It walks st.memories and writes a line for each half that is not empty, so a block loaded from one line is saved as ten. I prefer that to detecting evenly spaced runs when saving: other programs or tests may read the saved text, and the single-channel form is what they know. The comment at the top, however, says that StateText writes the same keys and word order that ApplyLine reads, so it has to name this one difference. The format description in the header shows the single-channel form, which stays correct, and it should mention the range at a later point.

Tests should compare StateText after a range line with StateText after the equivalent ten single lines, for a rising and for a falling step, and for "memorytx" as well. They should also check that "19-10", a range beyond the model's last channel, a step on a single channel, a step of zero and a step that reaches 0 Hz all return false. At least one of those cases should confirm that the memories are unchanged after the failure, since an incomplete block is the mistake that would be hardest to notice.

@@ -3,6 +3,8 @@
  * takes two passes: StateModelId finds the model first, because a RigCore is built for one model,
  * then ApplyStateText powers that core on and hands its setting lines to ApplyLine. StateText
  * writes the same keys and word order that ApplyLine reads, so a new setting has to go into both.
+ * One form is only read: a memory line may name a range of channels and a frequency step, as in
+ * "memory 10-19 7000000+5000 1", while StateText always writes one line for each channel.
  * Failures reach the caller as false with a message in `error`.
  */
 #include "sim/StateFile.h"
@@ -43,15 +45,55 @@
   return true;
 }
 
+// The channels that one memory line fills, both ends included.
+struct ChannelRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// One channel index as in "5", or a range as in "10-19". The search for the dash starts at the
+// second character, so the sign of "-1" is left to ReadNumber, which refuses it. A range that runs
+// backwards fails.
+bool ReadChannelRange(const std::string& word, int channels, ChannelRange& range) {
+  const std::size_t dash = word.find('-', 1);
+  if (!ReadNumber(word.substr(0, dash), 0, channels - 1, range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ReadNumber(word.substr(dash + 1), range.first, channels - 1, range.last);
+}
+
+// A frequency as in "7000000", or one with the step to the next channel as in "7000000+5000" or
+// "7100000-5000". A written step of 0 fails, so `stepHz` is 0 only when the word has no step.
+bool ReadFrequency(const std::string& word, int64_t& hz, int64_t& stepHz) {
+  const std::size_t sign = word.find_first_of("+-", 1);
+  stepHz = 0;
+  if (sign != std::string::npos &&
+      (!ReadNumber(word.substr(sign), -kMaxHz, kMaxHz, stepHz) || stepHz == 0)) {
+    return false;
+  }
+  return ReadNumber(word.substr(0, sign), 0, kMaxHz, hz);
+}
+
+// A step needs a second channel to act on. The frequencies rise or fall evenly, so checking both
+// ends is enough; 0 is refused because it would leave a channel of the range empty.
+bool StepFits(const ChannelRange& range, int64_t hz, int64_t stepHz) {
+  if (stepHz == 0) return true;
+  const int64_t lastHz = hz + stepHz * (range.last - range.first);
+  return range.last > range.first && hz > 0 && lastHz > 0 && lastHz <= kMaxHz;
+}
+
 bool ReadMode(const std::string& word, char& mode) {
   if (word.size() != 1 || word[0] < '0' || word[0] > '9') return false;
   mode = word[0];
   return true;
 }
 
-bool ReadChannelData(const std::vector<std::string>& w, ChannelData& data) {
+// `data` gets the frequency of the first channel, `stepHz` what each further channel adds to it.
+bool ReadChannelData(const std::vector<std::string>& w, ChannelData& data, int64_t& stepHz) {
   int64_t hz = 0;
-  if (w.size() < 4 || w.size() > 5 || !ReadNumber(w[2], 0, kMaxHz, hz) || !ReadMode(w[3], data.mode)) {
+  if (w.size() < 4 || w.size() > 5 || !ReadFrequency(w[2], hz, stepHz) || !ReadMode(w[3], data.mode)) {
     return false;
   }
   data.hz = hz;
@@ -79,14 +121,21 @@
     return true;
   }
   if (key == "memory" || key == "memorytx") {
+    ChannelRange range;
     ChannelData data;
+    int64_t stepHz = 0;
     // The limit is that of the core's own model: channel 95 fits a rig with 100 channels and fails
-    // on one with 40.
-    if (!ReadNumber(w.size() > 1 ? w[1] : "", 0, core.model().channels - 1, n) || !ReadChannelData(w, data)) {
+    // on one with 40. Everything is checked before the first channel is stored, so a line that
+    // fails leaves the memories as they were.
+    if (!ReadChannelRange(w.size() > 1 ? w[1] : "", core.model().channels, range) ||
+        !ReadChannelData(w, data, stepHz) || !StepFits(range, data.hz, stepHz)) {
       return false;
     }
-    MemoryChannel& m = st.memories[static_cast<std::size_t>(n)];
-    (key == "memory" ? m.rx : m.tx) = data;
+    for (int64_t i = range.first; i <= range.last; ++i) {
+      MemoryChannel& m = st.memories[static_cast<std::size_t>(i)];
+      (key == "memory" ? m.rx : m.tx) = data;
+      data.hz += stepHz;
+    }
     return true;
   }
   if (w.size() != 2) return false;
@@ -146,7 +195,9 @@
   for (const auto& [key, on] : flags) text += std::string(key) + (on ? " 1\n" : " 0\n");
   for (std::size_t i = 0; i < st.memories.size(); ++i) {
     const MemoryChannel& m = st.memories[i];
-    // Empty channels are left out, as ApplyStateText starts from empty memories.
+    // Empty channels are left out, as ApplyStateText starts from empty memories. The others get
+    // their own lines even when a range filled them, so a reader of saved text needs to know only
+    // the form with one channel.
     if (!m.rx.Empty()) text += "memory " + std::to_string(i) + " " + DataWords(m.rx) + "\n";
     if (!m.tx.Empty()) text += "memorytx " + std::to_string(i) + " " + DataWords(m.tx) + "\n";
   }
@@ -154,8 +205,9 @@
 }
 
 // Line numbers count blank and comment lines too, from 1. A bad line stops the work with the lines
-// before it already applied. The channel is selected after the last line because its memory line
-// may come after the "channel" line.
+// before it already applied and nothing of its own stored. Of two lines for one channel the later
+// one counts, so a range may come first and single channels may replace parts of it. The channel is
+// selected after the last line because its memory line may come after the "channel" line.
 bool ApplyStateText(std::string_view text, RigCore& core, std::string& error) {
   core.PowerOn();
   std::istringstream in{std::string(text)};
